Saving a pairing reports success before the new file is safely on the disk, so a power cut soon afterwards can leave neither the old nor the new pairing readable. After a power cut, one of them should still be whole. Saving may wait for the disk.

save_pairing_file hands the sealed bytes to replace_private_file and returns std::nullopt, meaning success, as soon as that call succeeds. replace_private_file writes the "tmp" sibling unflushed and then renames it over the path. The rename protects against a crash of the program, but not against a loss of power: the file system may record the new name before the data behind it. The earlier pairing is then already gone, and the new one may be empty or cut short. load_pairing_file gives none for a malformed file just as it does for a missing one, so the user would simply find the phone forgotten.

The cause is the order in which things reach the disk, so the sibling has to be flushed before the rename. write_private_file already offers this through FileFlush::Yes, and it keeps mode 0600 and the refusal to write through a symlink. core::replace_file_synced has the right order too, but its interface promises nothing about the file mode, so I prefer to build on write_private_file. Changing replace_private_file itself would probably affect other private files that do not need the wait.

The folder entry should be flushed after the rename as well; otherwise a power cut could bring the earlier pairing back after a successful save. I ignore a failure of that last flush. By then the new file is in place, some file systems cannot flush a folder, and reporting "could not save the pairing" would be misleading. The cost is a short wait for the disk on each save.

Take a save of 200 sealed bytes to pairing.bin, with power lost just after success is returned. At present pairing.bin may come back with 0 bytes. With the new order, the 200 bytes are flushed in pairing.tmp before they take the name pairing.bin, so that name holds either the earlier pairing or all 200 bytes. If a folder occupies pairing.tmp, the write fails, the same message is returned and pairing.bin is untouched. A test can pin that case, and also that a successful save loads back and leaves no pairing.tmp. The power cut itself is hard to test here, because write_private_file does not go through FileOps.

@@ -66,6 +66,21 @@
     ::close(fd);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// Flushes the bytes to the disk in the "tmp" sibling before the rename gives them the file's name,
+// so that after a power cut the name holds the earlier content or the whole new one. False when
+// the write or the rename fails; the file is then as it was (a partial sibling may be left).
+bool replace_file_durably(const fs::path& path, core::ByteView bytes) {
+    const fs::path sibling = core::atomic_sibling(path);
+    if (!write_private_file(sibling, bytes, FileFlush::Yes)) return false;
+    std::error_code error;
+    fs::rename(sibling, path, error);
+    if (error) return false;
+    // The new file is in place by now, and some file systems cannot flush a folder, so a failure
+    // here does not count as a failed save.
+    (void)core::posix_file_ops().sync_folder(path.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
         if (folder.error().kind() != core::CoreError::Kind::Rejected) return "could not create the Orva folder";
         return "the Orva folder is not yours alone (" + std::string(folder.error().text()) + ")";
     }
-    if (!replace_private_file(*path, *sealed)) return "could not save the pairing";
+    if (!replace_file_durably(*path, *sealed)) return "could not save the pairing";
     return std::nullopt;
 }
 
